The tests of the row-range reader check the rows it delivers only over sources that report their exact count. A regression that lost rows, or read past the range, over an estimated or unknown count would go unnoticed. Reading is also untested for ranges that run to or past the end of the source, for positioning inside a range, and for reopening after a partial read.

Please cover these situations, and add record-count cases for a range starting at the last row and for open-ended ranges starting after row 1. Keep the existing checks; reader behaviour must not change.

`TPartRowDataReader` promises that a load takes exactly the rows of its range, even when the source cannot say how many rows it has. The tests around that promise use sources that report the truth. A `ScriptedReader` reports its own row count as exact unless a test sets `RecordCount` or `Estimated`, and the beyond-the-end test builds `ScriptedReader Inner(5)` and leaves both alone. The promise is therefore least protected where it is easiest to break.

The danger is that a reported count can influence reading. The reader has a legitimate shortcut: over an exactly counted source of 5 rows, a range from row 9 gives nothing, and the inner reader is never positioned. If that shortcut were ever applied to an estimate, a source that guesses too low would silently lose its rows. No error would be raised, because `HasNext` would simply say false.

A concrete input shows this. Take 20 rows, a reported count of 2 marked as an estimate, and a range of three rows from row 4. The count arithmetic gives 2 + 1 - 4, which is below zero and is clamped to 0. The rows exist all the same, so reading must give r4, r5 and r6. The present tests do not ask this question; the new case expects exactly those three ids.

I want four kinds of report over the same twenty rows: exact at 20, estimated at 2, estimated at 500, and unknown at -1. The low estimate catches code that gives up too early, the high one catches code that keeps reading because the count says so, and -1 catches code that treats the unknown marker as a real number. Keeping the rows identical means that only the report varies, so a failure points straight at how the count is used. A small table and a helper that fills in the two fields of `ScriptedReader` are enough.

Each report is combined with row counts of 3, 0 and 50, all from row 4. Three rows end inside the source and give r4 to r6. Zero means to the end and gives r4 to r20, which is 17 rows. Fifty asks for more than there is and must give the same 17 rows. The record index after the last row is 3 in the first case and 17 in the other two, so the test pins the shifted index as well as the ids. `ScriptedReader` already has `IdsOf`, so I use it for the expected lists instead of spelling out 17 strings.

I considered looping the existing range test over the reports as well. That would re-indent its whole body and mix two questions, namely whether `GotoIndex` was called and what the source reports. A separate test keeps a failure easy to read. I also leave the check on `GotoCalls` where it is: the new test cares about the rows delivered, not about how often the inner reader was positioned.

Positioning inside a range is the second gap. In the lines at hand, the position test reads value 11 at record index 1, the first row of its range. The contract says that rows passed by `GotoIndex` count as read. With a three-row range from row 4, `GotoIndex(1)` must leave r5 and r6; an implementation that forgot to count the passed row would also deliver r7. `GotoIndex(3)` must leave nothing, and `GotoIndex(0)` afterwards must bring all three rows back. I run the indexes in the order 1, 3, 0 on one reader, so the last step also proves that an exhausted range can be rewound.

The position test gets a matching step over `FakeDataReader`, because it records the index it was sent to. Its range starts at row 11 and holds five rows, so `GotoIndex(3)` must send the inner reader to 13. The remaining rows are 14 and 15, and the record index ends at 5. This pins the arithmetic and the end of the range together.

Reopening is tested today only after the range was read to its end, where `GetRecordIndex` is 3 and `Reopen` gives r4 to r6 again. An interrupted read leaves a different state, since the reader is positioned and one row is counted. If that count survived `Open`, the second read would stop after r5. I keep the existing check and follow it with a reopen, one `Next`, another reopen and a full read. `ASSERT_TRUE` on `HasNext` guards the single `Next`, so a broken reader fails there rather than going on to read a row it says is missing.

The record-count table needs three more rows. An inner count of 5 with a range from row 5 must give 1, which is the boundary just before a range becomes empty. The only case there with a `RowCount` of 0 starts at row 1, so I add two that start at row 11: over 10 rows the answer is 0, and over an unknown count it stays -1. An off-by-one in the clamp would show up in the first two.

All of these expectations follow from the documented contract of the reader, so I expect them to hold with the reader as it stands, although they still have to be run. If one fails, the reader should be examined rather than the expectation relaxed. The opening comment should also say that the exact range holds whatever count the source reports, since that becomes part of what these tests guard.

@@ -1,5 +1,5 @@
 // Guards the row-range decorator: clamped record count, shifted positions, estimate flag, exact
-// range.
+// range whatever count the source reports.
 #include "core/records/UPartRowDataReader.h"
 
 #include "tests/core/EngineTestFakes.h"
@@ -11,6 +11,27 @@
 using testsupport::FakeDataReader;
 
 namespace {
+
+// What a source of twenty rows may report as its count.
+struct TCountReport {
+    const char* Name;
+    int64_t RecordCount;
+    bool Estimated;
+};
+
+const TCountReport CountReports[] = {
+    {"exact", 20, false},
+    {"estimated too low", 2, true},
+    {"estimated too high", 500, true},
+    {"unknown", -1, false},
+};
+
+ScriptedReader TwentyRows(const TCountReport& Report) {
+    ScriptedReader Source(20);
+    Source.RecordCount = Report.RecordCount;
+    Source.Estimated = Report.Estimated;
+    return Source;
+}
 
 // The first value of every row the reader still gives.
 std::vector<std::string> ReadAll(TDataReader& Reader) {
@@ -37,6 +58,8 @@
         {8, 11, 5, 0},                   // the range starts beyond the end
         {10, 1, 10, 10}, {10, 1, 0, 10}, // a RowCount of 0 runs to the end
         {-1, 1, 5, -1},                  // an unknown inner count stays unknown
+        {5, 5, 3, 1},                    // the range starts at the last row
+        {10, 11, 0, 0}, {-1, 11, 0, -1}, // open-ended from beyond the end, and over no count
     };
     for (const auto& Test : Cases) {
         SCOPED_TRACE(::testing::Message()
@@ -60,6 +83,11 @@
     EXPECT_EQ(1, Reader.GetRecordIndex());
     // The position text is the inner reader's own.
     EXPECT_EQ(" Row 11", Reader.GetPositionText());
+    // An index inside the range counts from its first row, and the range still ends at row 15.
+    Reader.GotoIndex(3);
+    EXPECT_EQ(13, Inner.LastGotoIndex);
+    EXPECT_EQ((std::vector<std::string>{"14", "15"}), ReadAll(Reader));
+    EXPECT_EQ(5, Reader.GetRecordIndex());
 }
 
 TEST(TPartRowDataReader, EstimateFlagIsTheInnerReaders) {
@@ -86,6 +114,39 @@
         // Opening again starts the range again.
         Reader.Reopen();
         EXPECT_EQ((std::vector<std::string>{"r4", "r5", "r6"}), ReadAll(Reader));
+        // So does opening again when only a part of it was read.
+        Reader.Reopen();
+        ASSERT_TRUE(Reader.HasNext());
+        Reader.Next();
+        Reader.Reopen();
+        EXPECT_EQ((std::vector<std::string>{"r4", "r5", "r6"}), ReadAll(Reader));
+    }
+}
+
+TEST(TPartRowDataReader, RangeIsExactWhateverCountTheSourceReports) {
+    for (const auto& Report : CountReports) {
+        SCOPED_TRACE(Report.Name);
+        ScriptedReader Inner = TwentyRows(Report);
+        // Three rows; to the end; more rows than there are.
+        for (const int64_t RowCount : {3, 0, 50}) {
+            SCOPED_TRACE(RowCount);
+            TPartRowDataReader Reader(&Inner, 4, RowCount);
+            Reader.Open();
+            EXPECT_EQ(Inner.IdsOf(4, RowCount == 3 ? 6 : 20), ReadAll(Reader));
+            EXPECT_EQ(RowCount == 3 ? 3 : 17, Reader.GetRecordIndex());
+        }
+    }
+}
+
+TEST(TPartRowDataReader, GotoIndexCountsTheRowsItPassesAsRead) {
+    ScriptedReader Inner(20);
+    TPartRowDataReader Reader(&Inner, 4, 3);
+    Reader.Open();
+    // Into the range, to its end, and back to its start.
+    for (const int64_t Index : {1, 3, 0}) {
+        SCOPED_TRACE(Index);
+        Reader.GotoIndex(Index);
+        EXPECT_EQ(Inner.IdsOf(4 + Index, 6), ReadAll(Reader));
     }
 }
 
